When SmoothDrag is off, moving or resizing a bar by its outline leaves areas that still await painting blank or stale on screen until the mouse button goes up. Those pending paints should reach the screen before the outline appears, in both loops.

With FSmoothDrag off, both loops call LockWindowUpdate on the desktop window and then draw the outline on a DC obtained with DCX_LOCKWINDOWUPDATE. BeginMoving does call ProcessPaintMessages, but only after the lock is in place. While the desktop is locked, Windows gives BeginPaint a device context with an empty visible region, so those paint handlers run and draw nothing the user can see. The system only invalidates the affected area again once the lock is released. BeginSizing has the same lock and does not process pending paints before it at all.

The remedy is to run ProcessPaintMessages before LockWindowUpdate. In BeginMoving I keep the call unconditional, because smooth drags also have their pending paints done before SetCapture today, and that should remain so. In BeginSizing I put it inside the !FSmoothDrag branch, after ResizeBegin, so that anything this hook invalidates is painted too, while a smooth resize keeps its present sequence. Calling UpdateWindow on the bar alone would not be enough, since the lock covers the whole desktop and other windows of the program may be waiting to paint as well.

Take a bar with SmoothDrag off and a panel beside it that was invalidated just before the press. Under the present order in BeginMoving, the panel's WM_PAINT is handled under the lock, its clip box is empty, and the old pixels stay until the drag ends. With the new order the panel paints with its normal clip region, and then the lock is taken. For BeginSizing(twshRight) the same panel is at present still unpainted when the lock begins; afterwards it is painted first.

A test can invalidate a visible sibling window, have its paint handler record what GetClipBox returns, and start each loop with a button release already queued. It should see a non-empty clip box in both loops. This relies on ProcessPaintMessages taking just paint messages from the queue, which its name suggests but which I still have to check, because a queued button release must survive until the sizing loop reads it.

@@ -321,14 +321,16 @@
         s.Recs.push_back(std::move(rec));
     }
 
+    // Pending paints are done before the mouse is captured and the first outline drawn, and before
+    // the desktop is locked: a window painted under the lock gets a DC with an empty visible
+    // region, so it would look stale until the drag ends.
+    ProcessPaintMessages();
     // Outline drags lock the desktop and draw by XOR on a DC that ignores that lock; smooth drags
     // move the bar itself.
     if (!FSmoothDrag) {
         LockWindowUpdate(GetDesktopWindow());
         s.ScreenDC = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     }
-    // Pending paints are done before the mouse is captured and the first outline drawn.
-    ProcessPaintMessages();
     SetCapture(GetHandle());
     const HWND wnd = GetHandle();
 
@@ -534,6 +536,10 @@
     ResizeBegin(SizeHandle);
     HDC screenDC = nullptr;
     if (!FSmoothDrag) {
+        // As in the drag loop, pending paints come before the lock, under which they would not
+        // reach the screen. They are done after ResizeBegin, so that what it invalidates is
+        // painted too.
+        ProcessPaintMessages();
         LockWindowUpdate(GetDesktopWindow());
         screenDC = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     }
